The vocabulary panel can be handed a new value of its page after an edit or a reload, but the panel tests never do that. They build the panel once and leave its page alone, so a regression there would pass unnoticed. Please cover it: answers already known are kept and not asked for again, new items are looked up when their cards are on screen, look-ups and adds under way when the page changes still finish properly, and the badge and the cut note follow the new page.

VocabSheet has a public setPage(), and its contract is more demanding than its name suggests. The panel receives a new value of the same page after an edit or a reload, the cards follow it and keep what they knew of items still there, and the new items are looked up once they are on screen. The panel tests give a panel its page when it is built and leave it there, so none of that contract is pinned down.

The gap matters because the mistakes that are easy to make here are quiet ones. A panel that forgets its answers on every reload still looks right a moment later, because it asks the dictionary again. An answer that lands on the card now standing where the old one stood looks like a plausible translation of the wrong word. A person trying the program by hand could miss both, so they belong in an automated test.

I cover this through the public surface of VocabSheet and the fake back end that these tests already use. The alternative is to stretch the existing tests with a setPage() call at their ends, but most of them have one subject each, and a failure would then be harder to place. The exception is aLongVocabularyIsCutWithANote(), which already has a page of 1200 items at hand and is about the very labels that must follow the page.

Three small helpers keep the new tests short. answerNamingTheWord() replies with a translation made from the word in the request, so "desert" gives "ru:desert". With one fixed translation for every item, a swapped answer would go unseen. wordsAsked() reduces the recorded requests to their words in order of arrival, and cardShows() compares the text of a card by its position and gives false while that card is not built.

The null check in cardShows() is there for a reason. rowAt() is documented to give a card only when it is built, and the panel probably rebuilds its cards in a later turn of the event loop after setPage(). A test that took a row pointer straight after the call could crash instead of failing. Polling cardShows() with QTRY_VERIFY waits for the card and for its text together.

The first new test starts with "lonely" and "serious", lets both be answered, clears the recorded requests and then hands over a page with "desert", "carry on" and "serious". One item has gone, one has moved from the second place to the third, one is new to the dictionary and one is among the stored words. The expected requests are exactly {"desert"}. A panel that forgot its answers would also ask for "serious", and one that overlooked the learner's words would ask for "carry on".

That list is compared only after a round trip to the back end. Without it, an unwanted request that is still on its way would not be recorded yet, and the comparison could pass too early. The item count, the badge and the status of "serious" are checked directly after setPage(), since an answer that is kept should not need any waiting.

An add under way is the next case. The answer to /reader/add-word is held back and setPage() is called while the fake holds it, so the test does not depend on a delay being long enough. In one row the item moves behind "serious", and in the other it is gone from the page. Both rows expect the toast Added "lonely" to Words, because an add is meant to run to its end.

The two rows differ in what the panel must show afterwards. If the item is still there, its entry becomes the translation "y" and its add button is disabled at the new position. If it is gone, one item is left. In both rows "serious", which now stands first, must end as Unknown, the answer the dictionary gives for it. A panel that remembered only the position of the add would write "y" there, and this check is meant to catch that.

A look-up can be in flight at the same moment. I queue a held answer for "serious" in front of the standing handler, wait until the fake holds it, and then put "lonely" above it. "lonely" is answered while the first answer is still held, and after the release the cards must read "ru:lonely" and "ru:serious" in that order. lookupsInFlight() must also return to 0, since a look-up that is never counted as finished would take up one of the kMaxInFlight places for good.

I do not assert in that test that "serious" is asked only once. The header promises that cards keep what they knew, but it is less explicit about a question that has no answer yet. The right text on the right card is what the learner notices. For answers that have already arrived, asking again is ruled out by the other new tests.

Growth is the third situation. A page goes from one item to 120, and the panel must still look up only the cards on screen. Fewer than 120 requests may have been made and item 119 must not be available yet; scrolling to the end then brings its answer. The scroll bar is set again on every poll, because its maximum can move as cards are built. At the end "term0" must have been asked about exactly once over both pages.

For the cut note I go both ways in the existing long test. With the page of 1200 items the badge reads "1200" and the note is visible. After a page with the single item "term1" the badge must read "1", itemCount() must be 1 and the note must be hidden. Handing the long page back must bring "1200", kMaxItems and the note again, so a note that can only disappear fails as well.

The comment at the head of the file describes how a test here proceeds, from scripting the answers to comparing the results, and says nothing about a page that changes later. I extend it with setPage() and with the use of held answers for requests under way. What I take from the header and not from existing checks is that the state of an item, including an add or look-up in progress, survives the change of page. The new tests state that expectation directly.

@@ -5,7 +5,9 @@
  * it lets the event loop run through the QTRY_ macros until the state it wants appears, and
  * compares the panel's texts, buttons and toast with the requests the fake recorded. Request
  * counts are taken relative to the last clearRequests(), so that call has to stand between the
- * set-up and the action under test.
+ * set-up and the action under test. A test of a page that changes hands the panel a later value of
+ * it through setPage(), and holds an answer back on the fake when a request has to be under way at
+ * that moment.
  */
 #include "ReaderScreenFixture.h"
 
@@ -68,6 +70,29 @@
 // The source that the add and link requests must carry. It names the page by pageId alone, unlike
 // a source stored on a word, which has book_id and page_id.
 const QJsonObject kPageSource{{"kind", "book"}, {"pageId", "p1"}};
+
+// Answers every word with a translation of its own, "ru:desert" for desert, so that an answer put
+// on the wrong card shows.
+Response answerNamingTheWord(const RecordedRequest &r)
+{
+    return Response::data(lookupAnswer(QString("ru:%1").arg(r.query.value("word"))));
+}
+
+// The words of these look-ups, in the order the requests came.
+QStringList wordsAsked(const QList<RecordedRequest> &sent)
+{
+    QStringList words;
+    for (const RecordedRequest &r : sent)
+        words.append(r.query.value("word"));
+    return words;
+}
+
+// False as well while the item has no card: after setPage() cards may be built a little later.
+bool cardShows(const VocabSheet *sheet, int index, const QString &text)
+{
+    const VocabRow *row = sheet->rowAt(index);
+    return row && row->statusText() == text;
+}
 
 // The ways a dictionary look-up fails, with what the learner reads.
 void addLookUpFailures()
@@ -166,6 +191,28 @@
         QCOMPARE(sheet->row("v3")->statusText(), QString("благоразумный\n\u274C чувствительный\n\u2705 разумный"));
         QCOMPARE(sheet->row("v4")->statusText(), localized("books.wordNotInDictionary"));
         QVERIFY(sheet->row("v1")->addButton()->isEnabled());
+    }
+
+    // After an edit or a reload the panel gets a new value of its page: it keeps the answers it
+    // has and asks only about what is new.
+    void aNewValueOfThePageKeepsTheAnswers()
+    {
+        env->storeWords({wordJson("w1", {{"word", "carry on"}, {"translation", "продолжать"}})});
+        env->fake->handle("GET", "/books/word-lookup", answerNamingTheWord);
+        VocabSheet *sheet = vocabSheet({vocabJson("v1", "lonely"), vocabJson("v2", "serious")});
+        QTRY_VERIFY(sheet->entry("v1").status == Status::Available && sheet->entry("v2").status == Status::Available);
+        env->fake->clearRequests();
+        // lonely has gone, serious has moved down, desert is new and carry on is a stored word.
+        sheet->setPage(pageWith({vocabJson("v3", "desert"), vocabJson("v4", "carry on"), vocabJson("v2", "serious")}));
+        QCOMPARE(sheet->itemCount(), 3);
+        QCOMPARE(sheet->countBadge()->text(), "3");
+        QCOMPARE(sheet->entry("v2").status, Status::Available);
+        QTRY_VERIFY(cardShows(sheet, 0, "ru:desert"));
+        QTRY_VERIFY(cardShows(sheet, 1, "продолжать"));
+        QTRY_VERIFY(cardShows(sheet, 2, "ru:serious"));
+        // The round trip gives a request too many the time to show up.
+        QVERIFY(roundTrip(*env->fake, *env->client));
+        QCOMPARE(wordsAsked(env->fake->requests("GET", "/books/word-lookup")), (QStringList{"desert"}));
     }
 
     // At the panel's narrowest a row's heading wraps before its add button, so nothing is cut,
@@ -321,6 +368,40 @@
         QTRY_COMPARE(env->fake->count("GET", "/words"), 2); // the panel's load, then the forced reload
     }
 
+    // The page changes while an add runs: the add still ends, and on its own item.
+    void anAddFinishesAfterThePageChanged_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("item moved") << true;
+        QTest::addRow("item gone") << false;
+    }
+    void anAddFinishesAfterThePageChanged()
+    {
+        QFETCH(bool, kept);
+        env->fake->on("GET", "/books/word-lookup", Response::data(QJsonObject{{"found", false}}));
+        env->fake->on("POST", "/reader/add-word",
+                      Response::json(QJsonObject{{"data", QJsonObject{{"word", "x"}, {"translation", "y"}}}}).heldBack());
+        VocabSheet *sheet = vocabSheet({vocabJson("v1", "lonely")});
+        QTRY_VERIFY(sheet->entry("v1").status == Status::Unknown);
+        sheet->add("v1");
+        QTRY_COMPARE(env->fake->heldCount(), 1);
+        // Either way another item now stands where the added one stood.
+        QJsonArray later{vocabJson("v2", "serious")};
+        if (kept)
+            later.append(vocabJson("v1", "lonely"));
+        sheet->setPage(pageWith(later));
+        env->fake->releaseHeld();
+        QTRY_COMPARE(env->toastText(), "Added \"lonely\" to Words");
+        if (kept) {
+            QTRY_COMPARE(sheet->entry("v1"), VocabLookupEntry::available("y"));
+            QTRY_VERIFY(sheet->rowAt(1) && !sheet->rowAt(1)->addButton()->isEnabled());
+        } else {
+            QCOMPARE(sheet->itemCount(), 1);
+        }
+        // The translation of the added word must not end up on the item in its old place.
+        QTRY_COMPARE(sheet->entry("v2").status, Status::Unknown);
+    }
+
     // Two items under one id: each card gets its own answer, none keeps spinning.
     void itemsSharingAnIdAreEachAnswered()
     {
@@ -334,6 +415,23 @@
         QTRY_VERIFY(!sheet->rows().at(0)->isChecking() && !sheet->rows().at(1)->isChecking());
         QCOMPARE(sheet->rows().at(0)->statusText(), "серьёзный");
         QCOMPARE(sheet->rows().at(1)->statusText(), "одинокий");
+    }
+
+    // The page changes while a look-up runs: the answer finds its item in the new place.
+    void anAnswerFindsItsItemOnAChangedPage()
+    {
+        env->fake->handle("GET", "/books/word-lookup", answerNamingTheWord);
+        // The queued answer goes to the first look-up and waits on the fake until it is released.
+        env->fake->enqueue("GET", "/books/word-lookup", Response::data(lookupAnswer("ru:serious")).heldBack());
+        VocabSheet *sheet = vocabSheet({vocabJson("v1", "serious")});
+        QTRY_COMPARE(env->fake->heldCount(), 1);
+        sheet->setPage(pageWith({vocabJson("v2", "lonely"), vocabJson("v1", "serious")}));
+        QTRY_VERIFY(cardShows(sheet, 0, "ru:lonely"));
+        env->fake->releaseHeld();
+        QTRY_VERIFY(cardShows(sheet, 1, "ru:serious"));
+        QVERIFY(cardShows(sheet, 0, "ru:lonely"));
+        // A look-up never counted as finished would hold one of the kMaxInFlight places for good.
+        QTRY_COMPARE(sheet->lookupsInFlight(), 0);
     }
 
     // The dictionary is asked only about the cards on screen, never more than eight at once;
@@ -411,6 +509,27 @@
         QVERIFY(mostAtOnce() <= VocabSheet::kMaxInFlight);
     }
 
+    // Items that come with a new value of the page wait for their turn on screen like any other.
+    void aGrownPageIsLookedUpAsItScrolls()
+    {
+        env->fake->handle("GET", "/books/word-lookup", answerNamingTheWord);
+        VocabSheet *sheet = vocabSheet({vocabJson("v0", "term0")});
+        QTRY_VERIFY(cardShows(sheet, 0, "ru:term0"));
+        QJsonArray vocab;
+        for (int i = 0; i < 120; ++i)
+            vocab.append(vocabJson(QString("v%1").arg(i), QString("term%1").arg(i)));
+        sheet->setPage(pageWith(vocab));
+        QCOMPARE(sheet->itemCount(), 120);
+        QTRY_VERIFY(cardShows(sheet, 1, "ru:term1"));
+        QVERIFY(env->fake->count("GET", "/books/word-lookup") < 120);
+        QVERIFY(sheet->entryAt(119).status != Status::Available);
+        // Scrolls again on every poll, as the end of the list moves while cards are built.
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), sheet->entryAt(119).status == Status::Available), 15000);
+        // The one item of the first page kept its answer through it all.
+        QCOMPARE(wordsAsked(env->fake->requests("GET", "/books/word-lookup")).count(QStringLiteral("term0")), 1);
+    }
+
     void aLongVocabularyIsCutWithANote()
     {
         QJsonArray vocab;
@@ -429,6 +548,15 @@
         // viewport.
         QVERIFY(sheet->rows().size() < 100);
         QVERIFY(!vocabSheet({vocabJson("v1", "one")})->limitNote()->isVisibleTo(sheet));
+        // Badge and note follow a new value of the page, down to a short one and back.
+        sheet->setPage(pageWith({vocabJson("v1", "term1")}));
+        QCOMPARE(sheet->countBadge()->text(), "1");
+        QCOMPARE(sheet->itemCount(), 1);
+        QVERIFY(!sheet->limitNote()->isVisibleTo(sheet));
+        sheet->setPage(pageWith(vocab));
+        QCOMPARE(sheet->countBadge()->text(), "1200");
+        QCOMPARE(sheet->itemCount(), VocabSheet::kMaxItems);
+        QVERIFY(sheet->limitNote()->isVisibleTo(sheet));
     }
 
     // A look-up that fails says so, in words of what went wrong, and can be asked again.
